The level run audio tests spell out the same facts several times. The cells of the jump are repeated as bare coordinates, and each sound is checked through a separate count, last clip and sometimes source. The source is checked for the selection sound alone, so the jump's sound could come from the music source unnoticed. Building the second run also buries the first test's scenario. The tests should state the jump once, compare the full sequence of sounds at each point, and require the effect source for every sound. No existing expectation may be weakened.

The first test does two jobs at once. It builds a second `LevelRunManager` by hand, with its object, grid parent, cell template, cleared `DrivesPlayer`, audio wiring and graph, and only then tells its story: the second run jumps in silence, and the player's run makes the same moves audibly. The construction takes more lines than the silent scenario it serves. The player's run is already prepared in the fixture, so the second run's preparation can sit there too, and the test then starts with the taps.

The jump itself is written as literal positions. `{0, 1}` and `{2, 1}` appear for the second run and again for the player's run, and `{0, 1}` appears once more in the test about the wiring's lifetime. What they mean is explained only by a comment in `SetUp`, beside the loading of two_pieces. If the board changes, each literal has to be found and changed in step. Two named positions in the fixture, with that comment moved next to them, give the coordinates one home and make a line such as `Tap(*run, kJumpTo)` readable without knowing the board.

The playback checks have a more serious weakness than repetition. After the selection, the test asserts a size of 1, compares the last clip with the `Selected` clip and compares its source with `se->Id()`. After the landing tap, it asserts a size of 2 and compares the last clip with the `Eliminate` clip, but it does not look at the source. The three-part check has been copied with one part missing, which is easy to do when each check is assembled by hand.

One example shows the gap. Suppose that the jump's clip is played on the BGM source by mistake. The list then has two entries, the second with the `Eliminate` clip and the music source's id. Under the present lines the size is 2 and the last clip matches, so the test passes. Under the new lines, `ExpectPlayed({SEType::Selected, SEType::Eliminate})` goes through both entries, finds that the second one's source differs from `seId`, and fails with the clip's name in the message.

The correct run gives the same verdict as before. After the first tap on the player's run, the list holds one `Selected` clip, and the expected list built from `ClipOf` holds the same single string. After the second tap both lists hold the `Selected` clip followed by the `Eliminate` clip. Comparing whole vectors covers the old size checks and last-clip checks together, and it also confirms that the selection is still the first entry at the end. For silence, the expected list is empty, so any playback at all fails the comparison, just as `EXPECT_TRUE(Played().empty())` does today.

I consider a helper that takes a count and the expected last kind, because it is the closest to the existing lines. It would remove the repetition but still say nothing about earlier entries, and silence would need a separate form. Passing the complete sequence of kinds is just as short at the call and handles zero, one and two sounds in the same way. Keeping `ClipOf` as the translation means that a changed clip in the sound table still moves the expectation along with the sound.

The existing `ASSERT_EQ` calls on the size protect the `back()` calls that follow them from an empty list. The new helper never indexes into the list, so it does not need a fatal check: an unexpectedly empty list simply differs from the expected one, and the message prints both. The test may then carry on with the next tap after such a failure, which is harmless because nothing later depends on an entry being there.

The source needs some care. The second test destroys the audio root before it checks for silence, and the effect source sits on a child of that root, so the `se` pointer is dangling by then. The list should be empty at that point, but a helper that read `se->Id()` for an unexpected entry would touch a destroyed component exactly when the test ought to report a clear failure. I therefore keep the id as a number, taken in `SetUp`, and leave the pointer as a local variable there. Nothing else in the fixture needs the pointer once the manager has received its sources.

For the second run, the order of construction has to stay as it is: grid parent and template first, then `DrivesPlayer` cleared, the wiring attached, the player's graph loaded and one step run. The helper returns a pointer, as the fixture's own `run` is one, so the wait on `second->Busy` and the check of `RemainingCount()` stay word for word. That check still matters, because it proves that the jump really took place before the silence is judged.

No production code is involved, and both tests keep their names. What they pin down is slightly stronger than before: the player's moves give exactly the selection and the elimination sound, in that order and both on the effect source, while the run beside it and a run without an audio manager give none. The one thing to watch is the failure location, since a mismatch is now reported inside the helper. The expected lists within the first test all differ, so the printed vectors show which step went wrong.

@@ -35,7 +35,8 @@
         engine::GameObject* root = engine::GameObject::Create("AudioManager");
         engine::GameObject::DontDestroyOnLoad(root); // outlives the play scene's load
         audioRoot = root;
-        se = engine::GameObject::Create("SE", root)->AddComponent<engine::AudioSource>();
+        auto* se = engine::GameObject::Create("SE", root)->AddComponent<engine::AudioSource>();
+        seId = se->Id();
         auto* bgm = engine::GameObject::Create("BGM", root)->AddComponent<engine::AudioSource>();
         auto* audio = root->AddComponent<AudioManager>();
         // The manager plays from the same table that ClipOf reads, so a changed clip in the table
@@ -43,7 +44,6 @@
         audio->sources = DefaultSoundTable::Rows();
         audio->SetAudioSources(se, bgm);
         audio->Initialize(true, true);
-        // two_pieces: the piece at (0, 1) jumps over (1, 1) to (2, 1).
         run = &BoardOpener::Open(engine, BoardAssetReader::LoadGridGraph("boards/examples/two_pieces.json"));
         engine.Step();
     }
@@ -62,49 +62,67 @@
     }
     const std::vector<engine::RecordingAudioDevice::Playback>& Played() { return engine::Audio::Recording()->Playbacks(); }
 
+    // The clips played so far are exactly those of the given kinds, in that order, and every one
+    // of them was started on the effect source.
+    void ExpectPlayed(const std::vector<SEType>& kinds) {
+        std::vector<std::string> expected;
+        for (SEType kind : kinds) expected.push_back(ClipOf(kind));
+        std::vector<std::string> actual;
+        for (const auto& playback : Played()) {
+            actual.push_back(playback.clip);
+            EXPECT_EQ(playback.source, seId) << playback.clip;
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    // A second run with the same wiring that does not drive the player. It loads the first run's
+    // graph, so the same two taps make the same jump on both boards.
+    LevelRunManager* AddSecondRun() {
+        engine::GameObject* root = engine::GameObject::Create("SecondRun");
+        auto* second = root->AddComponent<LevelRunManager>();
+        second->GridParent = engine::GameObject::Create("GridParent", root);
+        second->CellTemplate = CellTemplate::Make(nullptr);
+        second->DrivesPlayer = false;
+        LevelRunAudio::Attach(*second);
+        second->LoadGridGraph(*run->GetGridGraph());
+        engine.Step();
+        return second;
+    }
+
+    // two_pieces: the piece at kJumpFrom jumps over (1, 1) to kJumpTo.
+    static constexpr NodePosition kJumpFrom{0, 1};
+    static constexpr NodePosition kJumpTo{2, 1};
+
     engine::Engine engine;
     engine::Ref<engine::GameObject> audioRoot;
-    engine::AudioSource* se = nullptr;
+    std::uint64_t seId = 0; // the id alone: a test may destroy the source before it checks
     LevelRunManager* run = nullptr;
 };
 
 TEST_F(LevelRunAudioTest, ThePlayersMovesSoundTheirEffectsAndARunBesideItStaysSilent) {
-    // A second run with the same wiring that does not drive the player.
-    engine::GameObject* root = engine::GameObject::Create("SecondRun");
-    auto* second = root->AddComponent<LevelRunManager>();
-    second->GridParent = engine::GameObject::Create("GridParent", root);
-    second->CellTemplate = CellTemplate::Make(nullptr);
-    second->DrivesPlayer = false;
-    LevelRunAudio::Attach(*second);
-    // The second run loads the first run's graph, so the same two taps make the same jump on both
-    // boards.
-    second->LoadGridGraph(*run->GetGridGraph());
-    engine.Step();
-    Tap(*second, {0, 1});
-    Tap(*second, {2, 1});
+    LevelRunManager* second = AddSecondRun();
+    Tap(*second, kJumpFrom);
+    Tap(*second, kJumpTo);
     ASSERT_TRUE(engine.RunUntil([&] { return !second->Busy; }, 120));
     // One piece left of two proves that the taps arrived and the jump took place, so the empty
     // playback list below means silence and not a missed input.
     EXPECT_EQ(second->RemainingCount(), 1u);
-    EXPECT_TRUE(Played().empty());
+    ExpectPlayed({});
 
-    Tap(*run, {0, 1});
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played().back().clip, ClipOf(SEType::Selected));
-    EXPECT_EQ(Played().back().source, se->Id());
-    Tap(*run, {2, 1});
-    // The playback list keeps growing: the selection was entry one and the jump adds entry two,
+    Tap(*run, kJumpFrom);
+    ExpectPlayed({SEType::Selected});
+    Tap(*run, kJumpTo);
+    // The playback list keeps growing: the selection stays entry one and the jump adds entry two,
     // already within the two frames that Tap runs.
-    ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played().back().clip, ClipOf(SEType::Eliminate));
+    ExpectPlayed({SEType::Selected, SEType::Eliminate});
 }
 
 TEST_F(LevelRunAudioTest, TheWiringOutlivesTheAudioManagerAndLeavesWithTheRun) {
     ASSERT_EQ(run->SoundHook.Count(), 1u);
     engine::Object::Destroy(audioRoot.Get());
     engine.Step();
-    Tap(*run, {0, 1}); // no audio manager: the request goes nowhere
-    EXPECT_TRUE(Played().empty());
+    Tap(*run, kJumpFrom); // no audio manager: the request goes nowhere
+    ExpectPlayed({});
 
     LevelRunAudio* wiring = run->gameObject().GetComponent<LevelRunAudio>();
     ASSERT_NE(wiring, nullptr);
